The time limits on a child program we start do not hold reliably, and giving up on one can go wrong. A signal restarts the patience for a write or an answer, a write past its deadline goes on while the program keeps reading, and very long or negative limits turn into other waits. The program's end is noticed only on a fixed rhythm. If the text's reader throws, the program is left running and sees a cut-off text as complete. Limits should mean what they say, the end should be noticed promptly where the system allows, and a failed handover should end the program and collect it.

All the waiting here is done against one of two things: a span such as `patience` or `timeout`, or a `deadline` on the steady clock. The deadline is the sound one, because the time left can be worked out again after any interruption. The spans are passed straight to `poll`, and that is where most of the trouble starts.

In `Write`, when the pipe is full, the code computes a wait from `patience` and the time left, polls once, and goes round again if `poll` fails with `EINTR`. The next round starts with the whole of `patience` again. Take the default patience of 5000 ms, no deadline, and a signal handled by this thread every 1000 ms. Each `poll` is cut off after 1000 ms and the next one is given 5000 ms again, so a program that has stopped reading is never given up. `WaitForWord` has the same flaw: its `do` loop repeats `poll` with the full timeout, so a 20 ms wait interrupted after 15 ms can last 35 ms.

The fix is to turn the span into a point in time once, before the wait begins, and to poll against that point until it has passed. In the first example the successive polls then get about 5000, 4000, 3000 ms and so on, and `Write` returns false about 5000 ms after the pipe filled. I put this in one helper, `WaitUntilReady`, because writing, waiting for an answer and waiting for the exit all need the same loop. Repairing the `EINTR` branch separately in each place would leave several versions of the same arithmetic.

`Write` also looks at its deadline only after a write has found the pipe full. A program that reads quickly enough keeps the pipe from filling, so the loop can go on writing long after the deadline. The header promises false once the deadline has passed, so I check the clock before each write. That check is inside the loop over `size`, so an empty write still succeeds on an open input. With the default deadline, `time_point::max()`, the check never triggers.

Casting the spans to `int` is the next problem. A timeout of 4294967296 ms becomes 0 on the usual platforms, so the wait ends at once instead of lasting weeks. A negative timeout reaches `poll` as it is, and `poll` takes that as no limit. In `RunWithInput`, adding a huge `patience` to the current time can overflow the clock's own representation.

`TimeAfter` handles these cases in one place. It compares the span with the room left before `time_point::max()` and returns that maximum, which already means no limit, when the span does not fit. A negative span counts as zero, so the wait is over at once. `MillisecondsLeft` still clamps to the largest `int`, and that is harmless now: if `poll` returns after such a clamped wait, `WaitUntilReady` works out what is left and polls again.

A zero timeout has to go on working as a single look. `WaitUntilReady` always polls before it considers giving up, so with nothing left it polls with 0 and still reports a descriptor that is ready. In `WaitForWord`, an answer already in the pipe is therefore still read, and an empty pipe gives `Answer::Silent`. A `poll` that fails for any reason other than `EINTR` also gives false, so it ends in `Silent` there, as it does today.

`WaitForExit` has a different weakness. It asks `waitpid` with `WNOHANG` and then sleeps 5 ms, whatever the deadline is. A program that ends 1 ms after a look is noticed about 4 ms late, and with 2 ms left before the deadline the kill comes about 3 ms late. These are small amounts, but they are spent on every handover that does not finish by the first look, and a long wait wakes the thread over and over for nothing.

On Linux a process can be opened as a descriptor that becomes readable when it ends, which fits `WaitUntilReady` exactly. `ExitWatch` opens it through `syscall`, since the C library's own wrapper is newer than the system call and I would rather not depend on it. If the call is missing at build time or refused by the kernel, the watch sleeps in pauses of at most 5 ms, shortened to what is left before the deadline. I considered `SIGCHLD` instead, but that changes signal handling for the whole process, which a small helper class should not do.

The descriptor only says when to look again; the exit status still comes from `waitpid`. The loop therefore keeps its order: look, compare the clock with the deadline, sleep. Because the sleep now ends at the deadline, there is one more look at that moment, so a program that finishes just in time still counts as finished. `Reap` takes over retrying `waitpid` after a signal, both for the look and for the blocking call after `SIGKILL`.

The last part matters most for the user's data. In `RunWithInput`, an exception from `next` goes straight to the outer `catch`, past both `Kill` and `WaitForExit`. The existing comment says what follows: the program reads the end of its input and ends. Suppose `next` delivers 65536 bytes and then throws. The program receives those bytes followed by a normal end of input, so it has no way to tell that text was missing, and nobody collects its exit status. The Wayland clipboard code hands its text over through this function, so a cut-off text could probably end up on the clipboard as if it were whole.

I move the loop over the pieces into `WritePieces`, which turns an exception into false while the `ChildProcess` still exists. Every failed handover then takes the same path, whether the program stopped reading, the time ran out, the reader threw or the piece buffer could not be allocated. The outer `catch` remains for a start that fails, where there is no program to end. Killing from the `ChildProcess` destructor would be the wrong place, because the header says a keeper is meant to go on after this program ends.

The order of the two calls after a failure matters as well. Today `CloseInput` runs before `Kill`, which leaves a short gap in which the program can see the end of its input and act on a partial text. I send the kill first and close the input afterwards, so by the time the end of input appears, `SIGKILL` is already pending. `WaitForExit` then collects the program, and the result is still false because `written` is false.

Tests should pin down the behaviour a caller can observe. A reader that gives one piece and then throws should yield false, and a shell command that creates a marker file after reading its input should leave no such file. A repeating timer signal during `WaitForWord` on a silent program should still give `Silent` close to the requested time. A `Write` to a program that reads steadily should return false when its deadline is already past. A very long timeout should still report a word that arrives shortly, and a negative one should return at once.

@@ -19,6 +19,10 @@
 #include <limits>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 extern char** environ;
 
 namespace quillorn::os {
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = ChildProcess::Clock;
+
+// The longest pause between two looks at whether a program has ended, where the system cannot
+// wake us when it does.
+constexpr std::chrono::milliseconds ExitPause{5};
 
 [[noreturn]] void Fail(int code) {
     throw EQuillornError(ErrorText(code));
@@ -83,13 +91,76 @@
     bool wasPending_ = false;
 };
 
-// What is left of the time until `deadline`, for poll: -1 (no limit) when there is none.
+// The time `wait` from now: now for a negative one, and no deadline at all (the clock's last time)
+// for one that goes beyond what the clock can hold.
+Clock::time_point TimeAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room)
+        return Clock::time_point::max();
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// What is left of the time until `deadline`, for poll: -1 (no limit) when there is none. More than
+// poll can take is cut to the longest it can, so the caller looks at the deadline again.
 int MillisecondsLeft(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max())
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
+
+// Waits until `fd` is ready for `events` or its other end has gone; false when `deadline` comes
+// first or the system cannot wait. A signal does not lengthen the wait, and a deadline already
+// past still gets one look.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == 0)
+            return false;
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, flags);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Sleeps until a program we started ends: on a descriptor that turns readable at that moment where
+// the system has one, in short pauses where it has not. The program is still to be reaped.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { Close(fd_); }
+
+    // Returns when the program may have ended, at `deadline` at the latest.
+    void SleepUntil(Clock::time_point deadline) {
+        if (fd_ >= 0 && WaitUntilReady(fd_, POLLIN, deadline))
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(ExitPause, deadline - Clock::now()));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -174,6 +245,9 @@
         return false;
     SigPipeHeldBack held;
     while (size > 0) {
+        // Looked at before every write: a program that keeps reading never lets the pipe fill.
+        if (Clock::now() >= deadline)
+            return false;
         const ssize_t n = write(input_, data, size);
         if (n < 0) {
             if (errno == EINTR)
@@ -181,16 +255,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
             // The pipe is full: wait for the program to take some of it, not for ever.
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0)
+            if (!WaitUntilReady(input_, POLLOUT, std::min(deadline, TimeAfter(patience))))
                 return false;
-            const int wait = left < 0 ? static_cast<int>(patience.count())
-                                      : std::min(left, static_cast<int>(patience.count()));
-            pollfd ready{input_, POLLOUT, 0};
-            const int got = poll(&ready, 1, wait);
-            if (got > 0 || (got < 0 && errno == EINTR))
-                continue;
-            return false;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -205,12 +272,7 @@
 ChildProcess::Answer ChildProcess::WaitForWord(std::chrono::milliseconds timeout) {
     if (output_ < 0)
         return Answer::Ended;
-    pollfd wait{output_, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!WaitUntilReady(output_, POLLIN, TimeAfter(timeout)))
         return Answer::Silent;
     char word;
     ssize_t n;
@@ -228,20 +290,20 @@
         return false;
     const pid_t pid = pid_;
     pid_ = -1;
+    ExitWatch watch(pid);
+    int status = 0;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const pid_t ended = Reap(pid, status, WNOHANG);
         if (ended == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
             return false;
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.SleepUntil(deadline);
     }
 }
 
@@ -250,25 +312,39 @@
         kill(pid_, SIGKILL);
 }
 
+namespace {
+
+// Writes the text to the program piece by piece; false when not all of it went in: the program
+// stopped taking it, the time was up, the reader threw or there was no memory for a piece.
+bool WritePieces(ChildProcess& child, const NextPiece& next, std::chrono::milliseconds patience,
+                 Clock::time_point deadline) noexcept {
+    try {
+        std::vector<char> piece(64 * 1024);
+        while (const std::size_t n = next(piece.data(), piece.size()))
+            if (!child.Write(piece.data(), n, patience, deadline))
+                return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool RunWithInput(const ChildCommand& command, const NextPiece& next,
                   std::chrono::milliseconds patience) noexcept {
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = TimeAfter(patience);
     try {
         ChildProcess child(command, ChildOutput::Discarded);
-        std::vector<char> piece(64 * 1024);
-        bool written = true;
-        while (const std::size_t n = next(piece.data(), piece.size()))
-            if (!child.Write(piece.data(), n, patience, deadline)) {
-                written = false;
-                break;
-            }
-        child.CloseInput();
+        const bool written = WritePieces(child, next, patience, deadline);
+        // A program that did not get the whole text is ended while its input is still open: at the
+        // end of its input it would take the part it has for the whole.
         if (!written)
             child.Kill();
+        child.CloseInput();
         return child.WaitForExit(deadline) && written;
     } catch (...) {
-        // A program that cannot be started, out of memory, or a reader that threw: the text does
-        // not go over (a program already started reads the end of its input and ends).
+        // The program could not be started, so there is none to end: the text does not go over.
         return false;
     }
 }
